Opening a picture in the desktop viewer can replace a picture that was opened earlier. File names in the viewer folder start again at shared-1.jpg whenever the application is launched, so the first picture opened after a restart overwrites the one from the previous run, which a viewer may still be showing. A newly opened picture should not take the name of a file that is still in the folder. The folder must not grow without limit as a result: pictures written there for a viewer should go once they are over a week old, and unrelated files should stay.

The openInViewer case writes a JPEG into viewerFolder_ and hands its address to the desktop. The name comes from next, a function-local static atomic that starts at 1. Its comment promises that each call writes a new name, and within one process that holds, because every call increments the same counter. The promise fails across launches: the static starts at 1 again, while the folder lives under the caches folder and probably still holds the files of the previous run.

The collision does damage because writeFileAtomically renames its temporary file over the target path. An existing shared-1.jpg is therefore replaced without any error. A viewer left open from the last run now has a different picture behind its path, and if it watches the file or reloads it, the user sees the wrong picture. An entry in a viewer's list of recent files goes wrong in the same way.

Take a folder that holds shared-1.jpg and shared-2.jpg from yesterday. After a fresh launch, the present code writes the first opened picture to shared-1.jpg and the second to shared-2.jpg, so both of yesterday's pictures are lost. With the new code the first call finds numbers 1 and 2 taken and returns shared-3.jpg, and the second call returns shared-4.jpg. In an empty folder a fresh process still starts with shared-1.jpg, so the names keep their form.

I keep the counter and make it skip names that are in use. A random or time-based name would also avoid most collisions, but it would change the naming for no gain, and the counter already guarantees that two threads of one process never receive the same number. The atomic moves into unusedViewerFile, which takes the next number, asks fs::exists about that path, and goes on until a name is free. The counter never moves back, so names found taken are not checked again in the same run.

The loop has to end when the folder is unusable. I use the fs::exists overload that takes an error_code, which returns false when the status cannot be determined. In that situation the function returns the first candidate, writeFileAtomically fails on it, and the caller gets the same "no viewer could open the picture" as today. A failed create_directories still shows up as a failed write, so its comment stays true.

Skipping used names has a side effect that I have to deal with. Today the overwriting also limits the folder, since a later launch reuses the low numbers. Once names are no longer reused, every opened picture would stay for good. So the same case also removes files from earlier calls when they are older than kViewerFileLifetime, which is seven days. Deleting the file straight after openUrl is not an option, because the viewer is a separate program and may read the file only after the call has returned.

The removal must be narrow, because the folder is passed in by whoever constructs the service and may hold other things. isViewerFileName accepts only "shared-", at least one digit and ".jpg", and the entry must also be a regular file. Suppose the folder holds shared-1.jpg written eight days ago, shared-2.jpg written an hour ago and a month-old notes.jpg. The next opened picture goes to shared-3.jpg, shared-1.jpg is deleted, and the other two stay. A name such as shared-copy.jpg is left alone as well, since "copy" is not made of digits.

The order of the two steps matters. If the old files went first, shared-1.jpg could be deleted and its name given to the new picture in the same call, which is the very replacement I want to avoid. So the name is chosen while the old files are still there. A later launch may use a freed number again, but by then the old file is gone and there is nothing left to overwrite. Errors during the removal are ignored, because a file that cannot be deleted is no reason to refuse to open a picture.

One limit remains: two copies of the application running at once could both find the same name free before either has written it. The gap is short, and closing it would need an exclusive reservation of the name plus cleanup after a failed write. I leave that out, since the certain collision after each restart is the real fault.

A test can register a handler for file addresses through QDesktopServices, so that no real viewer is needed. It should place a file under the next number with known contents, open a picture, and check that the file is unchanged and that the handler received another path. A second test should set an old modification time on one matching file and one unrelated file, and check that only the matching one disappears. Since the counter is shared by the whole process, tests should not expect a fixed number.

@@ -2,7 +2,8 @@
  * Carries out the share activities on the desktop: copying decoded pixels to the clipboard, saving
  * a JPEG to a chosen path, or writing a JPEG into viewerFolder_ and opening it with the desktop's
  * handler. Each case calls completion once, before perform returns, with false and a reason on
- * failure.
+ * failure. A file written for the viewer never takes the name of one that is still in the folder, and
+ * is removed by a later openInViewer once it is older than kViewerFileLifetime.
  */
 #include "Platform/qt/QtShareService.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 
 #include "Platform/Storage.h"
 #include "Platform/qt/QtImages.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files written for the viewer are named with a number between these two: shared-1.jpg.
+const std::string kViewerFilePrefix = "shared-";
+const std::string kViewerFileSuffix = ".jpg";
+// How long such a file is kept. The viewer may read it at any time after it was opened, so it cannot
+// be removed at once.
+constexpr std::chrono::hours kViewerFileLifetime{7 * 24};
 
 // The picture's JPEG: its own bytes when it came as a JPEG, otherwise a new encoding.
 std::optional<std::string> jpegOf(const Image& image) {
@@ -40,6 +49,49 @@
         return url.toLocalFile().toStdString();
     }
     return target;
+}
+
+// True for the names unusedViewerFile gives: the prefix, at least one digit, the suffix.
+bool isViewerFileName(const std::string& name) {
+    const auto affixes = kViewerFilePrefix.size() + kViewerFileSuffix.size();
+    if (name.size() <= affixes) {
+        return false;
+    }
+    const auto number = name.substr(kViewerFilePrefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           name == kViewerFilePrefix + number + kViewerFileSuffix;
+}
+
+// A path in `folder` that no file has yet. Files of earlier runs are still there when the counter
+// starts again at 1, so their numbers are skipped.
+fs::path unusedViewerFile(const fs::path& folder) {
+    // The counter is shared by every instance and thread, so no two calls get the same number.
+    static std::atomic<unsigned> next{1};
+    for (;;) {
+        const auto path = folder / (kViewerFilePrefix + std::to_string(next++) + kViewerFileSuffix);
+        std::error_code ec;
+        // Also false when the folder cannot be read; the write then fails.
+        if (!fs::exists(path, ec)) {
+            return path;
+        }
+    }
+}
+
+// Removes the viewer's files in `folder` that are older than kViewerFileLifetime. Other files stay,
+// and a file that cannot be removed is left for a later call.
+void removeOldViewerFiles(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kViewerFileLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isViewerFileName(it->path().filename().string()) || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) {
+            fs::remove(it->path(), fileError);
+        }
+    }
 }
 
 }  // namespace
@@ -72,15 +124,14 @@
             return;
         }
         case ShareActivity::openInViewer: {
-            // The counter is shared by every instance and thread, so each call writes a new name:
-            // shared-1.jpg, shared-2.jpg and so on.
-            static std::atomic<unsigned> next{1};
             const auto bytes = jpegOf(image);
             std::error_code ec;
             // A failure to create the folder is not reported here; it shows up as a failed write
             // below.
             fs::create_directories(viewerFolder_, ec);
-            const auto path = viewerFolder_ / ("shared-" + std::to_string(next++) + ".jpg");
+            // The name is chosen before old files go, so it is not the name of one removed here.
+            const auto path = unusedViewerFile(viewerFolder_);
+            removeOldViewerFiles(viewerFolder_);
             if (!bytes || !writeFileAtomically(path, *bytes) ||
                 !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())))) {
                 completion(false, "no viewer could open the picture");
